When several files convert at once and the batch is paused, the status line can stop telling the truth. If one entry ends during the pause, for example because it is taken out of the queue, the line says "Stopped" or "Done" although the other conversions are still paused. An error shown earlier in the batch also gives way to "Paused", and nothing restores it when the pause ends. The line should keep saying "Paused" through progress and results. Once the pause is over, an earlier error should be back in view, and a batch that ends while paused should still show its last result.

The status line has several writers when more than one entry converts at once. `severalEntryProgress` advances the animation for the lead entry, `severalEntryEnded` shows the result through `showRunEnded`, and the error path shows the message. The `pausedChanged` signal goes straight to `followPause`, which by its name and its declared role puts "Paused" in the line. Apart from the `lead` test in `severalEntryProgress`, the first two writers check only whether `m_severalError` is empty. Neither asks whether the batch is paused, and that is the cause of the first problem.

An entry really can end during a pause. The converter's own description says that a tool ending while paused still ends its run, and that stopping a paused tool lets it go on first so that it can clean up. The driver can also stop a single entry that is about to be removed from the queue. So removing one running entry from a paused batch ends that entry as `QueueMark::Stopped`, while the others stay suspended.

Take entries A and B running together, paused, and then A removed. Under the present lines `severalEntryEnded` gets `Stopped`, finds `m_severalError` empty and calls `showRunEnded(Stopped)`. The line then says "Stopped" while B is still suspended, and B reports no progress that would correct it. With the pause check, the call is skipped and "Paused" stays. When the user resumes, `runningCount()` is 1 because of B, so I leave the line to `followPause` and to B's next progress.

Progress needs the same check. A tool that is being stopped has been let go on, so it can probably report once or twice more before it ends. If its slot is the lead, `advanceStatusAnimation` would replace "Paused" with the converting text. I only hold back the animation. `setEntryProgress` and `updateBatchProgress` still run, because the entry's own figure and the batch's figures remain correct during a pause.

Holding results back creates a case I have to handle. If the last running entry ends during the pause, the batch ends too, and its result would never appear. The driver documents that the end of a paused batch emits `pausedChanged(false)` before `batchEnded`, so that signal is the right moment to show the result. I therefore keep the mark of the latest entry that ended in the pause, and show it when the pause is over and `runningCount()` is 0. If a batch of one remaining entry ends as `Converted` while paused, the kept mark is `Converted` and the line ends on "Done".

An alternative is to have `severalEntryEnded` check whether anything else is still running and show the result at once if not. That depends on whether the slot that has just ended is still counted when `entryEnded` is emitted, which I would have to check in the driver. By the time the pause is lifted at the end of the batch, no conversion should be running, so testing the count there is safer. It also means the line never switches to a result and back to "Paused" within one event.

The kept mark is needed only by the two handlers set up in `connectDriver`, so a `std::shared_ptr` captured by both lambdas is enough, and the class does not need another member. The `pausedChanged` handler takes the mark with `std::exchange` on every change, including the start of a pause. A result therefore cannot carry over into a later pause or another batch.

The error problem has the same shape. Suppose `m_severalError` holds a start failure and the user pauses. "Paused" takes the error's place. After resuming, progress and results both leave the line alone because the error is not empty, so nothing in these handlers brings the message back. Whatever `followPause(false)` leaves in the line probably stays there, even past the end of the batch. I call `followPause` first and then show the error again, as a function, so that it still follows a change of language. The error takes precedence over a kept result, which matches how results already give way to it.

I leave an error that arrives during a pause as it is: it goes into the line at once, because it tells the user something that "Paused" does not. One at a time also stays outside this change. The `pausedChanged` handler returns after `followPause` when `followsSelection()` is true, and the `entryEnded` handler still hands such runs to `oneRunEnded`.

Tests should cover four cases with at least two conversions at once. Removing a running entry from a paused batch keeps "Paused" in the line. Resuming after that lets the animation go on. An error followed by a pause and a resume is in view again. A batch whose last entry ends while paused finishes on that entry's result. The first case should also check that the ended entry is still marked and counted, since only the status line is meant to wait.

@@ -16,8 +16,9 @@
 // way of the selection, and its signals come back as marks, progress and status. Nearly every
 // handler splits on followsSelection: one file at a time goes through the selected row, several at
 // once through the methods named for it below. For several, m_severalError holds the latest error
-// from the start of one batch to the next and keeps it in the status line. A batch goes from
-// showBatchStarting through progress and ended entries to endBatch or endSeveral.
+// from the start of one batch to the next and keeps it in the status line; a pause begun after it
+// shows instead until the pause ends. Progress and results of several leave "Paused" in view. A
+// batch goes from showBatchStarting through progress and ended entries to endBatch or endSeveral.
 void frmMain::connectDriver()
 {
     m_driver->setProfileName([this] { return Combo1->currentText().toStdString(); });
@@ -76,13 +77,19 @@
         markEntry(entry, QueueMark::None);
     });
     connect(driver, &BatchDriver::entryProgress, this, &frmMain::severalEntryProgress);
+    // With several at once: how the latest entry to end during the present pause ended, None when
+    // none did. Shared by the two handlers that keep it and show it.
+    const auto endedInPause = std::make_shared<QueueMark>(QueueMark::None);
     connect(driver, &BatchDriver::entryEnded, this,
-            [this, driver](const QPersistentModelIndex& entry, QueueMark mark, const QString& reason,
-                           const QString& note) {
-                if (driver->followsSelection())
+            [this, driver, endedInPause](const QPersistentModelIndex& entry, QueueMark mark, const QString& reason,
+                                         const QString& note) {
+                if (driver->followsSelection()) {
                     oneRunEnded(entry, mark, reason, note);
-                else
-                    severalEntryEnded(entry, mark, reason, note);
+                    return;
+                }
+                severalEntryEnded(entry, mark, reason, note);
+                if (driver->paused())
+                    *endedInPause = mark;
             });
     connect(driver, &BatchDriver::errorRaised, this,
             [this, driver](const QPersistentModelIndex& entry, const QString& message) {
@@ -94,7 +101,23 @@
                     severalErrorEvent(entry, message);
             });
     connect(driver, &BatchDriver::figuresChanged, this, &frmMain::updateBatchProgress);
-    connect(driver, &BatchDriver::pausedChanged, this, &frmMain::followPause);
+    connect(driver, &BatchDriver::pausedChanged, this, [this, driver, endedInPause](bool paused) {
+        followPause(paused);
+        // Taken at every change, so that a result never outlives its pause.
+        const QueueMark ended = std::exchange(*endedInPause, QueueMark::None);
+        if (paused || driver->followsSelection())
+            return;
+        if (!m_severalError.isEmpty()) {
+            // Progress and results leave the status alone once there is an error, so nothing else
+            // would bring it back after "Paused".
+            showStatus([message = m_severalError] { return ReasonText::translated(message); });
+            return;
+        }
+        // Entries still running move the status on with their next progress. With none, as when
+        // the batch ends while paused, the result held back is the one to show.
+        if (ended != QueueMark::None && driver->runningCount() == 0)
+            showRunEnded(ended);
+    });
     connect(driver, &BatchDriver::batchEnded, this, [this, driver] {
         if (driver->followsSelection())
             endBatch();
@@ -120,8 +143,9 @@
 void frmMain::severalEntryProgress(const QPersistentModelIndex& entry, int percent, bool lead)
 {
     setEntryProgress(entry, percent);
-    // One animation, at one conversion's pace; an error stays in view.
-    if (lead && m_severalError.isEmpty())
+    // One animation, at one conversion's pace; an error stays in view. So does "Paused": an entry
+    // being stopped during a pause may still report while the others stand still.
+    if (lead && m_severalError.isEmpty() && !m_driver->paused())
         advanceStatusAnimation();
     updateBatchProgress();
 }
@@ -132,7 +156,9 @@
     entryEnded(entry, mark, reason, note);
     m_batch.oneEnded(mark);
     // Once an error is shown, later results are still marked and counted but do not replace it.
-    if (m_severalError.isEmpty())
+    // Nor do they replace "Paused" while the rest of the batch is paused; the pausedChanged
+    // handler shows the latest one if nothing runs when the pause ends.
+    if (m_severalError.isEmpty() && !m_driver->paused())
         showRunEnded(mark);
     AnimationStep = 0;
 }
